The F4 timestamp tests only press the key at one playback position, so a timestamp that goes stale after the recording moves would go unnoticed. We want F4 checked at several positions in one session, including just before a full minute and at the very start, because transcripts depend on those times.

The tests around F4 vary the editor, the keyboard layout and the way the key is pressed, but not the position. The test for quick presses expects the fixed stamp `#00:01:23-4#`, and the fixture probably sets the matching position once, before any key is pressed. If the program kept the text of the first press and typed it again later, those checks would still hold. The fixture has `Choose` to switch the format between presses, but no counterpart that moves the recording.

I add that counterpart, `MoveTo`, next to `Choose`. It goes through `OnGui`, because the user's steps run on a thread of their own and the player belongs to the GUI thread. Setting the position on the player directly is better here than clicking the window's seek controls, since the subject is what F4 types and not how the user got there. The player reports a position that was set exactly until playback runs again, so the expected text is deterministic as long as the recording is not playing, which should be the case after opening but rests on the fixture.

The positions are chosen for what they can reveal. At 59.96 the tenths are cut rather than rounded, so the stamp is `#00:00:59-9#`; rounding would carry over and give `#00:01:00-0#`. Going back to 7.5 must give `#00:00:07-5#`, and 0 must give `#00:00:00-0#` with every field padded. With the present tests a stale stamp passes, whereas in the new test the second press would add `#00:00:59-9#` again and fail the comparison.

Each press has to be awaited before the recording moves on, otherwise a slow press could read the next position and the test would be flaky. I therefore compare the whole content of the xterm with the accumulated text after every press, which also catches missing or extra characters. The xterm alone is enough, because the Qt editor and the layouts already have their own test. The format stays at the hashes one that the neighbouring test also relies on without choosing it.

@@ -103,6 +103,11 @@
             return 0;
         });
     }
+    // Moves the recording to a position, in seconds from its start.
+    void MoveTo(double seconds)
+    {
+        OnGui([&] { return Player().setCurrentPosition(seconds), 0; });
+    }
     // Gives the window of that title the focus.
     static void FocusOn(xtest::XClient& x, const char* title)
     {
@@ -155,6 +160,24 @@
         FocusOnXterm(x); // the window manager gives a new window the focus: the xterm's comes first
         FocusOn(x, "editor-qt");
         EveryFormatOnEveryLayout(x, &Timestamps::InQtEditor);
+    });
+}
+
+TEST_F(Timestamps, F4TypesThePositionOfEachPressAfterTheRecordingMoved)
+{
+    Drive([&](xtest::XClient& x) {
+        FocusOnXterm(x);
+        QString expected;
+        const auto pressAt = [&](double seconds, const char* stamp) {
+            MoveTo(seconds);
+            x.Tap(XK_F4);
+            expected += QString::fromLatin1(stamp);
+            EXPECT_TRUE(Eventually([&] { return InXterm() == expected; }))
+                << "at " << seconds << " s: " << InXterm().toStdString();
+        };
+        pressAt(59.96, "#00:00:59-9#"); // tenths are cut: rounded, they would make a full minute
+        pressAt(7.5, "#00:00:07-5#");
+        pressAt(0, "#00:00:00-0#");
     });
 }
 
